When an undo journal lacks what the cleanse wrote into several rows, the refusal names just the first such row. An operator cannot tell one missing row from hundreds. The message should also say how many more rows are affected, and stay unchanged when there is one.

The last check goes through fJ.before and calls settle at the first record whose rowKey() has no entry in fJ.after. That is enough to refuse the journal, but the loop ends there, so the text describes a single row whatever the extent of the loss. Somebody who reads it may take a journal without any after record for one that lost a single line.

I want the loop to run to the end, remember the first lacking record and count the rest. Listing every row would be more complete, but a large journal would then yield an enormous message, and problem is documented as one sentence. One named row plus a number keeps it readable and still gives a place to start looking. The first row in the order of fJ.before stays the named one, so the beginning of the message does not change.

Take before records for TBL_PRODUCTS 12, TBL_PRODUCTS 15 and TBL_SUPPLIERS 5 with no after record for any of them. Today the problem is "it lacks what the cleanse wrote into TBL_PRODUCTS 12." With the count it becomes "it lacks what the cleanse wrote into TBL_PRODUCTS 12 and 2 more row(s)." If only TBL_PRODUCTS 12 lacks its after record, the text is the same as today, including the full stop.

The number should count rows, not records. If the same table and key occur twice in fJ.before, counting records would report one more row that does not exist. I therefore collect the keys in a QSet, which JournalRowKey supports through its equality operator and qHash, and this needs the QSet include. Because settle clears fJ.before, the message has to be built from the remembered record before the clearing happens, and passing it as the argument ensures that. A test should pin down the single-row text, the text for several rows across two tables, and a repeated before record that is counted once.

@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace cleanse
 {
@@ -187,11 +188,22 @@
                 QStringLiteral("it was changed after it was written: its records no longer match the "
                                "checksum written with them."));
         // Each before row needs an after record under the same table and key; the first one
-        // lacking it is named.
-        for (const JournalRecord &b : std::as_const(fJ.before))
-            if (!fJ.after.contains(b.rowKey()))
-                return settle(
-                    QStringLiteral("it lacks what the cleanse wrote into %1 %2.").arg(b.table, b.key));
+        // lacking it is named and the others are counted, a row with two before records once.
+        const JournalRecord *first = nullptr;
+        QSet<JournalRowKey> lacking;
+        for (const JournalRecord &b : std::as_const(fJ.before)) {
+            if (fJ.after.contains(b.rowKey()))
+                continue;
+            if (!first)
+                first = &b;
+            lacking.insert(b.rowKey());
+        }
+        if (first) {
+            const QString more =
+                lacking.size() > 1 ? QStringLiteral(" and %1 more row(s)").arg(lacking.size() - 1) : QString();
+            settle(QStringLiteral("it lacks what the cleanse wrote into %1 %2%3.")
+                       .arg(first->table, first->key, more));
+        }
     }
 
 private:
